When TPrivateFolder cannot create its folder or take its lock, Error() holds only the system's bare reason, such as "No space left on device". Nothing says which of the two steps failed or on which path, so a report is hard to act on. Error() should name the step, the path and that step's own reason, and mention a new folder that could not be cleaned up after a lock failure.

The constructor has two system steps that can fail after the base folder is accepted: mkdtemp and TakeLock. Both failure branches assign the same thing to FError, the plain strerror text for errno. With a base of /run/user/1000/orvan and a prefix of pics, a full disk gives "No space left on device" whether the folder or the lock file could not be made. Someone reading that cannot tell where to look, although the code knows both the step and the path at that moment.

There is a smaller weakness in TakeLock. When flock fails, it calls close before returning -1, and the constructor reads errno only after that. A close may set errno itself, so the reason reported is not guaranteed to be the one from flock. I save errno before the close and restore it afterwards. That keeps the signature and the -1 result as they are, so other callers need no change. Returning the reason through an extra parameter would also work, but it would burden every call for the sake of one reader.

For the text I add a small helper, SystemError, that joins the step, the path and the reason. It takes the reason as a number, and both branches copy errno into a local first, because building the strings could disturb it. The three parts go through a single arg call, so a percent sign in a path is not mistaken for a placeholder. The full disk now gives "Cannot create the folder /run/user/1000/orvan/pics-XXXXXX: No space left on device". If the lock on pics-a1B2c3 is already held, the present text is normally "Resource temporarily unavailable", and the new one is "Cannot lock /run/user/1000/orvan/pics-a1B2c3.lock: Resource temporarily unavailable".

Two edge cases matter. When mkdtemp fails, its buffer may no longer hold the template, so the message uses a separate copy of the requested path. After a lock failure the constructor calls DeleteFolder and ignores the result, so an empty folder can stay behind without a word. I append a remark in that case, but only if the folder still exists: another player's cleanup may have removed it in the meantime, and a complaint about a missing folder would mislead. I have not checked what DeleteFolder answers for a missing folder, and the existence test makes that irrelevant here.

A refused temporary folder keeps its own explanation in FError, and a successful start still sets FPath to the name mkdtemp chose. A test can use a prefix such as "missing/pics", whose parent does not exist under the base. Path() should be empty, and Error() should contain both "missing/pics-XXXXXX" and the system's text for ENOENT. Comparing with strerror rather than a fixed English phrase keeps that test independent of the locale. The lock branch is harder to provoke from outside, since the folder's name is random, so I would not force a test for it.

@@ -25,10 +25,19 @@
     if (fd < 0)
         return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // close may set errno itself; the caller reports flock's reason.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
+}
+
+// The text for a failed step: what was tried, on which path, and the system's reason.
+QString SystemError(const QString& step, const QString& path, int reason)
+{
+    return QStringLiteral("%1 %2: %3").arg(step, path, QString::fromLocal8Bit(std::strerror(reason)));
 }
 
 } // namespace
@@ -48,17 +57,24 @@
         return;
     }
     RemoveAbandoned(base, prefix);
-    QByteArray pattern = QFile::encodeName(JoinPath(base, prefix + QStringLiteral("-XXXXXX")));
+    const QString wanted = JoinPath(base, prefix + QStringLiteral("-XXXXXX"));
+    QByteArray pattern = QFile::encodeName(wanted);
     // mkdtemp makes the folder owner-only under a name nobody could have taken first.
     if (!::mkdtemp(pattern.data())) {
-        FError = QString::fromLocal8Bit(std::strerror(errno));
+        const int reason = errno;
+        // Not pattern: a failed mkdtemp may leave it changed.
+        FError = SystemError(QStringLiteral("Cannot create the folder"), wanted, reason);
         return;
     }
     const QString path = QFile::decodeName(pattern);
-    FLock = TakeLock(LockFileOf(path), true);
+    const QString lock = LockFileOf(path);
+    FLock = TakeLock(lock, true);
     if (FLock < 0) {
-        FError = QString::fromLocal8Bit(std::strerror(errno));
-        DeleteFolder(path);
+        const int reason = errno;
+        FError = SystemError(QStringLiteral("Cannot lock"), lock, reason);
+        // Another player's cleanup may have taken the folder already; that is no leftover.
+        if (!DeleteFolder(path) && QFileInfo::exists(path))
+            FError += QStringLiteral("; the folder %1 could not be removed").arg(path);
         return;
     }
     FPath = path;
